The multi-threaded bandwidth figures come out lower than what the memory can deliver, because the time of each pass also includes creating the threads and joining them again. The other benchmarks treat these rates as a physical limit, so an understated rate makes the least possible time look longer than it is. The time of a pass should cover just the work on the buffer, with all threads already running when the clock starts. The threads of the read benchmark also update their shared total without synchronization, which is a data race and should go. Single-threaded measurement should keep its meaning.

The header says that bytes over these rates give the least time a task can take, so the rates have to describe memory and nothing else. In `fastest` the clock is read first, and only then is the vector of helpers filled. The calling thread works on its own slice after creating all the others, and the second clock reading comes after the last `join`. Each of the seven passes therefore pays for thread creation, for the scheduler's first placement of each thread and for thread exit. Taking the minimum over the passes does not help, because the overhead is present in every one of them.

The error grows with the number of threads, while the useful work per thread shrinks. Suppose there are 64 threads, creating one costs 20 microseconds, and the default 512 MB buffer could be read at 200 GB/s. The read alone takes about 2.7 ms. The last of the 63 helpers starts about 1.26 ms late, so if its slice still takes the full 2.7 ms, the pass lasts about 3.9 ms and the rate comes out near 136 GB/s. These costs are assumed for illustration, but the direction of the error follows from the code. With the clock started after all helpers are running, the same pass is timed at about 2.7 ms plus a short hand-over.

The fix is to create the helpers once per call, before any pass, and to let them wait at a gate. The calling thread waits until every helper has arrived, reads the clock, opens the gate, does its own slice and waits until all helpers have finished. Joining moves behind the last pass, outside the timed region. Keeping the threads alive across the passes also means that they are normally already placed on a processor when the later passes begin.

I considered reading the clock after the creation loop but leaving the rest alone. That would be worse, because the first helpers would already be working, or even be done, before the clock starts, and the rate would come out too high. A mutex with a condition variable would be correct, but waking sleeping threads would then fall into the timed region. `std::barrier` needs C++20, and I do not want to raise the language level for this. Atomic counters polled with `std::this_thread::yield` are enough. They burn some processor time while waiting, but the header promises no more threads than the process may run on, so a waiting helper should rarely keep a working one off its processor.

I use running totals instead of counters that are reset for each pass, because a reset could race with a helper that is already on its way to the next pass. A helper cannot arrive for pass `p + 1` before pass `p` has been released and its own slice is done. Thus `arrived` reaches `others * (pass + 1)` exactly when all helpers stand at the gate of the current pass, and `finished` follows the same rule. With 4 threads there are 3 helpers, so the first pass waits for 3 arrivals and 3 completions, and the second waits for 6 of each.

The slices themselves stay as they are. For 4 threads and 1000 words, the calling thread takes words 0 to 249 and the helpers start at 250, 500 and 750, with the last one running to `count`. With one thread, `others` is 0, no helper is created and both waits return at once. The timed region is then one call of `work` over the whole buffer, as it is today apart from a few atomic operations.

The read benchmark has a second flaw in its threads: `sink = sink + s0 + s1 + s2 + s3` runs in every slice, and `volatile` does not make that update atomic. If two slices with sums 5 and 7 both load 0, the total ends as 5 or 7 instead of 12, and formally the behaviour is undefined. This matters more once the slices start and end closer together. An atomic `sink` with a relaxed `fetch_add` gives 12 and still gives the sums an observable use. There is one such operation per slice, so its cost is negligible beside the summing.

The default sequentially consistent ordering on the three gate counters is deliberate. It makes the writes of one pass visible before the next one starts, and a handful of such operations per pass costs nothing that matters. The `sink` total orders nothing, so relaxed is sufficient there.

A test cannot pin down a bandwidth on a shared machine. What can be checked is that `fastest` calls `work` seven times per slice, that the slices of one pass cover every word once, and that no slice of a pass begins before the previous pass is complete. A run under a thread sanitizer should also be free of reports for `sink`. The descriptions in the header and above `fastest` should state what the clock covers, since that is now part of what the figures mean.

@@ -2,13 +2,15 @@
 // are measured against: bytes a task must touch over these rates is the least
 // time it can take. Reading (summing 64-bit words), writing (filling) and
 // copying a buffer eight times the size of the last-level cache, on one
-// thread and on as many threads as the process may run on; the best of seven
-// passes each (the machine is shared).
+// thread and on as many threads as the process may run on, all of them
+// running before the clock starts; the best of seven passes each (the machine
+// is shared).
 //
 //   VORTELY_BENCH_MEMORY_MB  the buffer size (default 512)
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,18 +31,43 @@
 }
 
 // Seconds of the fastest of seven passes of `work` over slices [begin, end)
-// of `count` words, one slice per thread.
+// of `count` words, one slice per thread. The threads are created once, ahead
+// of the first pass, and a pass is timed from the moment all of them stand
+// ready until the last slice is done: creating and joining threads is no
+// memory traffic. Waiting threads yield rather than sleep, since waking them
+// would fall into the timed part.
 double fastest(int threads, size_t count, const std::function<void(size_t, size_t)>& work) {
+  const int passes = 7;
+  const int others = threads - 1;  // helpers beside the calling thread
+  const size_t slice = count / size_t(threads);
+
+  // Running totals over the passes, never reset: a helper arrives for a pass
+  // only after finishing the one before.
+  std::atomic<int> arrived{0}, released{0}, finished{0};
+  auto waitFor = [](const std::atomic<int>& total, int wanted) {
+    while (total.load() < wanted) std::this_thread::yield();
+  };
+  auto helper = [&](size_t from, size_t to) {
+    for (int pass = 0; pass < passes; ++pass) {
+      arrived.fetch_add(1);
+      waitFor(released, pass + 1);
+      work(from, to);
+      finished.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(helper, size_t(t) * slice, t + 1 == threads ? count : size_t(t + 1) * slice);
+
   double best = 1e30;
-  for (int pass = 0; pass < 7; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
+    waitFor(arrived, others * (pass + 1));
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> helpers;
-    const size_t slice = count / size_t(threads);
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work, size_t(t) * slice, t + 1 == threads ? count : size_t(t + 1) * slice);
+    released.store(pass + 1);
     work(0, threads == 1 ? count : slice);
-    for (std::thread& h : helpers) h.join();
+    waitFor(finished, others * (pass + 1));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  for (std::thread& h : helpers) h.join();
   return best;
 }
 
@@ -53,13 +80,13 @@
   std::unique_ptr<uint64_t[]> a(new uint64_t[words]), b(new uint64_t[words]);
   for (size_t i = 0; i < words; ++i) a[i] = i, b[i] = 0;  // every page in place before timing
 
-  volatile uint64_t sink = 0;
+  std::atomic<uint64_t> sink{0};  // takes the sum of every slice, so the reads have a use
   auto read = [&](size_t from, size_t to) {
     uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     size_t i = from;
     for (; i + 4 <= to; i += 4) s0 += a[i], s1 += a[i + 1], s2 += a[i + 2], s3 += a[i + 3];
     for (; i < to; ++i) s0 += a[i];
-    sink = sink + s0 + s1 + s2 + s3;
+    sink.fetch_add(s0 + s1 + s2 + s3, std::memory_order_relaxed);
   };
   auto write = [&](size_t from, size_t to) { std::memset(b.get() + from, int(from & 0x7f), (to - from) * sizeof(uint64_t)); };
   auto copy = [&](size_t from, size_t to) { std::memcpy(b.get() + from, a.get() + from, (to - from) * sizeof(uint64_t)); };
